Measuring, drawing and masking a line of text each repeat the same GDI preparation by hand: converting to UTF-16, building the font, selecting it and passing the text's length. The rule that the font must be deselected before it is deleted is explained in only one of the three methods, and the flush that must follow the output is written out twice. Please put that shared work in one place within the text painter, so that these rules are stated and kept once. Sizes, drawn pixels and masks must stay as they are, including for empty text.

The three methods of Win32TextPainter have different results but start in the same way. Each one calls widen on the text, builds a UniqueFont through fontFor and selects that font into a DC with a SelectedObject. Then measure and mask call GetTextExtentPoint32W, while draw and mask call ExtTextOutW and GdiFlush. Each of these steps is spelled out wherever it is needed.

The repetition matters because the steps carry rules. A GDI object must not be deleted while it is selected into a DC, so the SelectedObject has to be declared after the font and after the DC. Only measure says so in a comment. The same order holds in draw and mask, but nothing there warns a maintainer who moves a declaration. The flush is similar: draw explains that GDI may queue its calls, and mask calls GdiFlush without a word, although it reads the section's memory itself.

I want one small class in the anonymous namespace, TextLine, that stands for a line of text with its font selected into a DC. Its constructor takes the DC, the text, the TextFont and a dpi. It holds the wide string, the UniqueFont and the SelectedObject, and it offers the extent, the output and two questions: whether the text is empty and whether the font could be made. The ordering rule then lives in the member declarations, because C++ destroys members in reverse order. Since selected_ comes after font_, the font is deselected before it is deleted.

The DC stays with the caller. measure works on a WindowDc and the other two on a UniqueMemoryDc, so owning it would force TextLine to know two kinds of DC. There is also a concrete reason in draw: the capture's section is selected into the DC before the font, and both selections must end before the DC goes. With the DC and the bitmap declared first and the TextLine after them, draw keeps the destruction order it has now. The class comment says that the DC has to outlive the object.

Free functions for the extent and the output would be a lighter alternative. They would remove the repeated argument lists, but the font and its selection would remain as separate locals in each method, and the declaration order is the part that is easiest to break. I also leave the colours out of TextLine. draw chooses between TRANSPARENT and OPAQUE by the sign of background, whereas mask always writes white on opaque black. Those lines describe what each method is for, so they read best where they are.

The default dpi has to move. Today fontFor takes ScreenDpi() as its default, and measure and draw rely on that while mask passes its own value. Once only the constructor calls fontFor, a default on fontFor serves nobody, so I put it on the constructor and make the parameter of fontFor required. measure and draw still get the screen's DPI and mask still gets the dpi it is given.

Two examples show that the sizes hold. For "Ag", measure now widens to two UTF-16 units, passes the length 2 to GetTextExtentPoint32W and returns the SIZE it fills. Through extent() the same string and the same length go to the same call on the same DC, with the same font selected. For "", the present code asks for the extent of zero characters and then replaces size.cy with tmHeight, because the API may report 0. The new code takes the same branch through line.empty(), and GetTextMetricsW still reads the selected font, because line lives until the method returns.

mask needs more care, since it has early returns. At present it returns an empty TextMask for empty text before creating anything, and then checks the DC and the font together before selecting. A TextLine selects in its constructor, so the DC has to be checked before the object is built. After that, one condition covers empty text and a missing font. For "" at 96 dpi the result is still a mask of width 0 and height 0. The only difference is that a DC and a font are made and released on the way, which I accept for a simpler sequence.

When the font cannot be made, mask now passes a null handle to SelectedObject before it returns, which it does not do today. measure and draw already pass gdiFont.get() without a check, so this path exists in the program. SelectObject refuses a null handle and leaves the DC alone, and the SelectedObject destructor probably copes with that, but this is the one thing I still have to check in its definition.

In draw, the output method includes the flush, so GdiFlush now runs just before the background mode is restored instead of just after. Restoring the mode puts nothing into the section, so every pixel is complete by the time draw returns. With background -1 the mode is still TRANSPARENT when ExtTextOutW runs, and with 0 it is still OPAQUE over black. In mask the output stays inside the inner block, so the flush still comes before the section is deselected and before its bytes are read.

Callers see nothing of this, because the signatures and the results stay the same. That matters in the mark editor, which takes its caret height from the mask of "Ag" and stores masks as labels, and the inscription preview both measures and draws through this class. The file's opening comment says that the methods build their font through fontFor and convert the text first, so I reword that sentence to name TextLine.

Tests should pin down results rather than the helper. Useful checks are that measure gives "" a positive height and zero width, that mask gives "" no pixels, and that a non-empty mask has width times height coverage values. A draw onto a plain capture should be checked with a negative background and with a colour, reading the bits straight after the call. Repeating calls many times while watching the process's GDI object count would show whether fonts are still released.

@@ -1,6 +1,6 @@
 /*
  * Measures text, draws it into a capture and renders it to a coverage mask, all with GDI. The
- * three methods build their font through fontFor and convert the text to UTF-16 first. They create
+ * three methods convert the text and select its font through one TextLine each. They create
  * their DC and font for each call and keep nothing between calls. Measuring and drawing use the
  * screen's DPI, while a mask takes the DPI it is given.
  */
@@ -11,22 +11,46 @@
 namespace pixmerle::win32 {
 
 namespace {
-UniqueFont fontFor(const TextFont& font, int dpi = ScreenDpi()) {
+UniqueFont fontFor(const TextFont& font, int dpi) {
     return CreatePointFont({widen(font.face), font.points, font.bold, font.italic, font.underline, font.strikeOut},
                            dpi);
 }
+
+// A line of text with its font selected into the caller's DC, which has to outlive this object.
+class TextLine {
+public:
+    TextLine(HDC dc, const std::string& text, const TextFont& font, int dpi = ScreenDpi())
+        : dc_(dc), wide_(widen(text)), font_(fontFor(font, dpi)), selected_(dc, font_.get()) {}
+    [[nodiscard]] bool empty() const { return wide_.empty(); }
+    [[nodiscard]] bool hasFont() const { return font_.get() != nullptr; }
+    [[nodiscard]] SIZE extent() const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, wide_.c_str(), static_cast<int>(wide_.size()), &size);
+        return size;
+    }
+    // Writes the line with its cell's top-left corner at (x, y), in the DC's colours and mode.
+    void write(int x, int y) const {
+        ExtTextOutW(dc_, x, y, 0, nullptr, wide_.c_str(), static_cast<UINT>(wide_.size()), nullptr);
+        // GDI may queue its drawing calls; the flush completes them before anyone reads the
+        // section's memory directly.
+        GdiFlush();
+    }
+
+private:
+    HDC dc_;
+    std::wstring wide_;
+    UniqueFont font_;
+    // Declared after the font, so it is destroyed before it: GDI objects must not be deleted
+    // while they are selected into a DC.
+    SelectedObject selected_;
+};
 }  // namespace
 
 TextExtent Win32TextPainter::measure(const std::string& text, const TextFont& font) {
     const WindowDc screen(nullptr);
-    const UniqueFont gdiFont = fontFor(font);
-    // Declared after the font and the DC, so it is destroyed before them: GDI objects must not be
-    // deleted while they are selected into a DC.
-    const SelectedObject selected(screen.get(), gdiFont.get());
-    const std::wstring wide = widen(text);
-    SIZE size{};
-    GetTextExtentPoint32W(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    if (wide.empty()) {
+    const TextLine line(screen.get(), text, font);
+    SIZE size = line.extent();
+    if (line.empty()) {
         // An empty line is as high as the font; GetTextExtentPoint32 may report 0.
         TEXTMETRICW metrics{};
         GetTextMetricsW(screen.get(), &metrics);
@@ -43,8 +67,7 @@
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return;
     const SelectedObject bitmap(dc.get(), section);
-    const UniqueFont gdiFont = fontFor(font);
-    const SelectedObject selected(dc.get(), gdiFont.get());
+    const TextLine line(dc.get(), text, font);
     SetTextColor(dc.get(), static_cast<COLORREF>(textColor));
     int previousMode = 0;
     // A COLORREF fits in 24 bits and is not negative, so a value below 0 is free to mean that the
@@ -56,23 +79,16 @@
         SetBkColor(dc.get(), static_cast<COLORREF>(background));
         previousMode = SetBkMode(dc.get(), OPAQUE);
     }
-    const std::wstring wide = widen(text);
-    ExtTextOutW(dc.get(), x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    line.write(x, y);
     SetBkMode(dc.get(), previousMode);
-    // GDI may queue its drawing calls; the flush completes them before anyone reads the section's
-    // memory directly.
-    GdiFlush();
 }
 
 TextMask Win32TextPainter::mask(const std::string& text, const TextFont& font, int dpi) {
-    const std::wstring wide = widen(text);
-    if (wide.empty()) return {};
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    const UniqueFont gdiFont = fontFor(font, dpi);
-    if (!dc || !gdiFont) return {};
-    const SelectedObject selected(dc.get(), gdiFont.get());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (!dc) return {};
+    const TextLine line(dc.get(), text, font, dpi);
+    if (line.empty() || !line.hasFont()) return {};
+    const SIZE size = line.extent();
     if (size.cx <= 0 || size.cy <= 0) return {};
     // White on black in a top-down 32-bit section: the green byte is the coverage.
     BITMAPINFO info{};
@@ -87,8 +103,7 @@
         SetTextColor(dc.get(), RGB(255, 255, 255));
         SetBkColor(dc.get(), RGB(0, 0, 0));
         SetBkMode(dc.get(), OPAQUE);
-        ExtTextOutW(dc.get(), 0, 0, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-        GdiFlush();
+        line.write(0, 0);
     }
     TextMask m{size.cx, size.cy, std::vector<std::uint8_t>(static_cast<std::size_t>(size.cx) * size.cy)};
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
